The tests for the class room ids in `NetRequestData` only cover setting them. `setClassRoomIds` returns a token and `clearClassRoomIds` takes one, yet no test uses either, so a late departure from one class could wipe the ids of the next without a test failing. Please cover clearing with the current token and with an outdated one, also while several threads work at once. Cover as well what clearing means for a request whose address is already built, for its copy, for a later request, and for a request with its own class id. Existing checks must stay.

The class room ids are process-wide state, and `NetRequestData` offers two ways to change them. `setClassRoomIds` replaces both ids and returns a `quint64` token for that setting. `clearClassRoomIds` takes such a token and clears the ids unless another setting has come since. The tests use only the first function, and they discard its result each time. The whole token contract is therefore untested.

That contract exists for a specific overlap. A program enters class room "c1", then "c2", and the code that belongs to "c1" finishes its cleanup only afterwards. If the cleanup ignored its token, requests for "c2" would go out without a `classId` or `studentId`. If it compared the token wrongly in the other direction, ids would stay after the user has left. The present tests pass in both cases, because they remove ids only by setting empty ones.

I want to pin down the contract as it is declared and leave the program alone. Each expectation has to follow from what `NetRequestData` promises or from what the existing tests already establish. For that reason I do not assert anything about the numeric value of a token, such as that it starts at a certain number or grows by one. Only its effect on the ids matters to a caller.

Most of the new cases ask the same question: which two ids do the public parameters carry right now? Writing that as separate `contains` and `value` calls takes up to four lines each time. I add a small static helper to the fixture, `currentIds`, which returns both values as a `QStringList` and puts "none" where a parameter is missing. A parameter with an empty value would come back as an empty string, so the difference that the existing comment about "classId=" insists on is preserved.

I considered a helper that does the comparison itself. A failure inside it would be reported at the helper's line, and several calls in one test would be hard to tell apart. Returning the list keeps the `EXPECT_EQ` in the test, so the failure points at the step that went wrong and prints what was found.

The basic case sets "c1" and "s1", reads them, clears with the returned token and compares the complete parameter map with one taken before any id was set. The read in the middle is deliberate. The public parameters are cached, so a clear that reset the ids but left the cached map alone would still deliver "c1". A second setting, with only a student id, is cleared without a read in between, which covers the other order. Using the first token twice must also be harmless.

The outdated token is the most important case. After settings for "c1" and then "c2", clearing with the first token has to leave "c2" and "s2" in place. If `clearClassRoomIds` ignored its argument, the present tests would still pass, while the new check would find "none" and "none" instead of "c2" and "s2". The second token then has to clear the ids, which shows that the ignored call did not invalidate it. Finally I set "c3" and "s3" and use both old tokens again, because a token must not become valid once more after a clear.

The existing test of joining and leaving checks an empty class id beside a student id, but not the reverse. I add the setting with "c3" and an empty student id, which has to give "c3" and "none". The final setting with two empty ids and its count of 9 parameters stay as they are.

Clearing also matters for requests. Once a request's address has been asked for, the public parameters are part of its own, and the present test shows this only for a newer setting. I keep the token of the "c2" setting, clear with it, and expect the request to return the same address as before, still with "c1". I also check `studentId=s1` in that first address, since so far only the class id is looked at. A request created after the clear must contain neither id, so the test separates a request that has fixed its parameters from one that starts fresh.

A request can bring its own `classId`, and its own parameters take precedence over the public ones. The existing test proves this for "app", which is always present. For the ids I want to see that "mine" is the only `classId` in the query while `studentId` is still "s1" from the class room, because precedence is decided per key. After the clear, "mine" has to be there still, since `clearClassRoomIds` concerns the public parameters and not the request's own.

`createAndCopy` is meant for handing a request to another thread, so a clear can easily come between the copy and its use. I build the address first, copy, clear, and then expect the copy to give the same address. I also look at the `QNetworkRequest` that the copy creates, because that object is what is finally sent, and it has to carry "c1" and "s1". I ask for the address before copying on purpose: a copy taken earlier would pick up whatever ids are current when its own address is built.

The thread test currently has four readers while the main thread changes the ids 300 times, up to "299", and it only checks "app". I take a token before the threads start and replace its setting at once, so it is outdated from the beginning. Each reader then uses it in every round, which makes 1200 calls in total. None of them may have an effect, so the ids after the join have to be "299" and "s". The present lines never look at the ids at the end.

The opposite race needs a test of its own. Four threads each set ids and clear them with the token they have just received, 300 times over. The order is unpredictable, but one setting is the last of all, and the thread that made it clears afterwards with a token that no later setting has replaced. The ids must therefore be gone after the join, whatever the schedule. As this holds for every interleaving, the test needs no sleeps or timeouts and does not become flaky.

Both thread tests evaluate the ids only after all threads have been joined, which matches how the atomic flag is handled today. No isolation has to be added either. `SetUp` and `TearDown` already reset the ids through a setting of their own, so ids that a failed check leaves behind do not reach the next test. The opening comment should list the class room ids among the subjects, as they now take up a good share of the tests.

@@ -1,4 +1,4 @@
-// Request descriptions: version code, public parameters, final address and headers.
+// Request descriptions: version code, public parameters, class room ids, final address and headers.
 #include "NetRequestData.h"
 #include "NetTestSupport.h"
 
@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { NetRequestData::setClassRoomIds(QString(), QString()); }
     void TearDown() override { NetRequestData::setClassRoomIds(QString(), QString()); }
+
+    // The class id and the student id that the public parameters carry at this moment. "none"
+    // stands for a missing parameter, which is not the same as one with an empty value.
+    static QStringList currentIds()
+    {
+        const QMap<QString, QString> params = NetRequestData::defaultPublicParams();
+        return { params.value("classId", "none"), params.value("studentId", "none") };
+    }
 };
 
 TEST(NetRequestDataVc, DottedVersionsToCodes)
@@ -67,8 +75,45 @@
     NetRequestData::setClassRoomIds("", "s2");
     EXPECT_FALSE(NetRequestData::defaultPublicParams().contains("classId"));
     EXPECT_EQ(NetRequestData::defaultPublicParams().value("studentId"), "s2");
+    NetRequestData::setClassRoomIds("c3", "");
+    EXPECT_EQ(currentIds(), (QStringList { "c3", "none" }));
     NetRequestData::setClassRoomIds("", "");
     EXPECT_EQ(NetRequestData::defaultPublicParams().size(), 9);
+}
+
+TEST_F(NetRequestDataTest, TokenClearsItsOwnSetting)
+{
+    const QMap<QString, QString> withoutIds = NetRequestData::defaultPublicParams();
+    const quint64 both = NetRequestData::setClassRoomIds("c1", "s1");
+    // This read puts the ids into the cached parameters, so the clearing has to reach those too.
+    EXPECT_EQ(currentIds(), (QStringList { "c1", "s1" }));
+    NetRequestData::clearClassRoomIds(both);
+    EXPECT_EQ(NetRequestData::defaultPublicParams(), withoutIds);
+    // The same token a second time finds nothing left to clear.
+    NetRequestData::clearClassRoomIds(both);
+    EXPECT_EQ(NetRequestData::defaultPublicParams(), withoutIds);
+
+    // A setting with one id is cleared in the same way, here without a read in between.
+    const quint64 studentOnly = NetRequestData::setClassRoomIds("", "s2");
+    NetRequestData::clearClassRoomIds(studentOnly);
+    EXPECT_EQ(currentIds(), (QStringList { "none", "none" }));
+}
+
+TEST_F(NetRequestDataTest, OldTokenLeavesNewerIdsAlone)
+{
+    const quint64 first = NetRequestData::setClassRoomIds("c1", "s1");
+    const quint64 second = NetRequestData::setClassRoomIds("c2", "s2");
+    // The first class room is left late, when the second one has already been entered.
+    NetRequestData::clearClassRoomIds(first);
+    EXPECT_EQ(currentIds(), (QStringList { "c2", "s2" }));
+    // The ignored call has not made the newer token invalid.
+    NetRequestData::clearClassRoomIds(second);
+    EXPECT_EQ(currentIds(), (QStringList { "none", "none" }));
+    // Neither token becomes valid again for a setting that follows the clearing.
+    NetRequestData::setClassRoomIds("c3", "s3");
+    NetRequestData::clearClassRoomIds(first);
+    NetRequestData::clearClassRoomIds(second);
+    EXPECT_EQ(currentIds(), (QStringList { "c3", "s3" }));
 }
 
 TEST_F(NetRequestDataTest, OwnParametersWinAndTheAddressQueryIsReplaced)
@@ -86,17 +131,38 @@
     EXPECT_EQ(url.path(), "/path");
 }
 
+TEST_F(NetRequestDataTest, OwnClassIdWinsOverTheClassRoom)
+{
+    const quint64 token = NetRequestData::setClassRoomIds("c1", "s1");
+    NetRequestData request("http://example.test/", QMap<QString, QString> { { "classId", "mine" } });
+    const QUrlQuery query(request.getUrl());
+    EXPECT_EQ(query.allQueryItemValues("classId"), QStringList { "mine" });
+    // Each key is decided by itself: the student id still comes from the class room.
+    EXPECT_EQ(query.queryItemValue("studentId"), "s1");
+    // Clearing concerns the public parameters, not an id that the request brought along.
+    NetRequestData::clearClassRoomIds(token);
+    EXPECT_EQ(QUrlQuery(request.getUrl()).allQueryItemValues("classId"), QStringList { "mine" });
+}
+
 TEST_F(NetRequestDataTest, PublicParametersBecomeTheRequestsOwn)
 {
     NetRequestData::setClassRoomIds("c1", "s1");
     NetRequestData request("http://example.test/");
     const QString first = request.getUrl().toString();
     EXPECT_TRUE(first.contains("classId=c1")) << first.toStdString();
+    EXPECT_TRUE(first.contains("studentId=s1")) << first.toStdString();
     // The public parameters were fixed by the time the first address was built, so a later change
     // of ids leaves this request alone. The ids therefore have to be set before a request's
     // address is first asked for.
-    NetRequestData::setClassRoomIds("c2", "s2");
+    const quint64 token = NetRequestData::setClassRoomIds("c2", "s2");
     EXPECT_EQ(request.getUrl().toString(), first);
+    // Clearing the ids does not reach this request either, but a request made afterwards has none.
+    NetRequestData::clearClassRoomIds(token);
+    EXPECT_EQ(request.getUrl().toString(), first);
+    NetRequestData later("http://example.test/");
+    const QUrlQuery query(later.getUrl());
+    EXPECT_FALSE(query.hasQueryItem("classId"));
+    EXPECT_FALSE(query.hasQueryItem("studentId"));
 }
 
 TEST_F(NetRequestDataTest, QueryValuesAreEncodedLosslessly)
@@ -145,16 +211,34 @@
     EXPECT_EQ(copy->queryParams(), typed.queryParams());
 }
 
+TEST_F(NetRequestDataTest, CopyKeepsTheIdsAfterClearing)
+{
+    const quint64 token = NetRequestData::setClassRoomIds("c1", "s1");
+    NetRequestData request("http://example.test/");
+    // Asking for the address makes the ids the request's own, so the copy receives them.
+    const QUrl address = request.getUrl();
+    const std::shared_ptr<NetRequestData> copy = request.createAndCopy();
+    NetRequestData::clearClassRoomIds(token);
+    EXPECT_EQ(copy->getUrl(), address);
+    const QUrlQuery query(copy->createRequest()->url());
+    EXPECT_EQ(query.queryItemValue("classId"), "c1");
+    EXPECT_EQ(query.queryItemValue("studentId"), "s1");
+}
+
 TEST_F(NetRequestDataTest, CacheIsSafeAcrossThreads)
 {
+    // This token is outdated before any reader starts, so using it must never touch the ids.
+    const quint64 oldToken = NetRequestData::setClassRoomIds("old", "s");
+    NetRequestData::setClassRoomIds("new", "s");
     std::atomic<bool> bad { false };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         // Four threads build 300 addresses each while this thread keeps changing the ids. "app"
         // does not depend on the ids, so any other value means that a reader saw the shared
         // parameters in a broken state.
-        readers.emplace_back([&bad] {
+        readers.emplace_back([&bad, oldToken] {
             for (int i = 0; i < 300; ++i) {
+                NetRequestData::clearClassRoomIds(oldToken);
                 NetRequestData request("http://example.test/");
                 const QUrlQuery query(request.getUrl());
                 // The threads just raise an atomic flag; the expectation is checked once, after
@@ -169,6 +253,26 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_FALSE(bad);
+    // The readers' calls with the outdated token had no effect: the last setting still stands.
+    EXPECT_EQ(currentIds(), (QStringList { "299", "s" }));
+}
+
+TEST_F(NetRequestDataTest, LastTokenClearsAcrossThreads)
+{
+    std::vector<std::thread> rooms;
+    for (int t = 0; t < 4; ++t) {
+        rooms.emplace_back([t] {
+            for (int i = 0; i < 300; ++i) {
+                const quint64 token = NetRequestData::setClassRoomIds(QString::number(t), QString::number(i));
+                NetRequestData::clearClassRoomIds(token);
+            }
+        });
+    }
+    for (std::thread& room : rooms)
+        room.join();
+    // In any order of the threads one setting is the last. Its own token is still valid when its
+    // thread clears, so no ids can be left.
+    EXPECT_EQ(currentIds(), (QStringList { "none", "none" }));
 }
 
 } // namespace
